The console can switch analytics on and off through `SetEnabled`, but it cannot show the player's stored choice or which events the game has reported in this run. Checking that a report fires with the right mode means reading through the log.

Make two read-only values available on the `AnalyticsManager` component. `recording` gives the stored choice, true when none is stored. `reported` lists each distinct combination of event name and parameters reported this run, with its count. Reports made while the player is opted out must not be counted, and opting out through `SetEnabled` must empty the list. The events sent to the service stay as they are.

Each report function calls `engine::analytics().logEvent` directly and keeps nothing afterwards. `describe` declares the singleton slot and one method, `SetEnabled`, so the console can change the player's choice but this class offers no way to read it back. Someone who wants to know whether `OnProgressGameLocks` fired, and with which mode, has to search the output of whatever service is installed. The default service logs each event at info level, so the information exists there, but it is mixed with everything else the game logs.

The missing piece is a small summary that belongs to this class. Ten report functions talk to the service separately, so there is no common point where an event could be counted. I therefore put one function, `reportEvent`, between the reports and the service. It passes the name and parameters to `logEvent` unchanged and then updates a tally. Every report function calls it with the same name and parameters it used before, so the service receives the same events in the same order.

The other obvious place for this is the service itself, since it sees every event. That would tie the summary to one implementation, and the service can be replaced through `setAnalyticsService`. Counting on the game's side works with any service, including the recording ones that tests probably install. The reports are also static and may run without a manager object, so the tally cannot be an instance member. A file-local variable covers reports made before a manager wakes, and it needs nothing new in the class declaration.

The tally is a `std::map<std::string, int>` whose key is the event name followed by its parameters. With the difficulty at `Extrema`, two calls to `OnGameOver` and one to `OnProgressGameLocks("gancho")` send three events today, and the component has nothing to show for them. With the tally, `reported` holds `GameOver mode=Extrema: 2` and `ProgressLocks mode=Extrema lock_name=gancho: 1`. If the difficulty then changes to `Normal` and another game is lost, a separate `GameOver mode=Normal: 1` entry appears. Counting by name alone would hide that difference, and the mode is the parameter most worth checking. An event without parameters, such as `DayOver`, is listed by its name and count. The map sorts its keys, so the list has a stable order that does not depend on which event came first.

The opt-out needs care. `SetEnabled` stores 1 or 0 under `optOutKey`, and the service drops events while it is off. If the tally ignored that, the game would still keep a record of the play of someone who has asked for none. `reportEvent` therefore reads the stored choice and returns before counting when it is 0. It still calls `logEvent` in that case, because dropping the event is the service's job, and a test with its own service may rely on receiving the call. `SetEnabled(false)` also clears what was counted earlier in the run, while `SetEnabled(true)` leaves the tally alone and lets counting continue.

When no choice is stored, I read the value as 1. That matches the meaning of the key, where 0 is the opt-out, and it presumably matches how the service behaves in a fresh installation. I do not write that default back, because reading a value must not turn into a decision made for the player. If something other than `SetEnabled` changes the stored value, counting follows it from the next report onward, but entries counted earlier remain. The settings code probably goes through `SetEnabled`, so I accept that.

Both values fit `readOnly` in the description, which takes any getter that can be invoked with the component. A small lambda is enough for each, with no new member functions. `recording` is a bool and `reported` is a list of strings, and both are types the reflection code supports. I avoid the name `enabled` because `Behaviour` already uses it for the component's own switch, and confusing the two would be easy. Read-only values are computed on access, so the console always sees the current state. If some check compares the whole `--schema` output with a saved copy, that copy still has to be looked at, because two new entries will appear in it.

The cost is negligible. These events mark things like a lost night or an opened lock, and none of them fires every frame. Each report adds one settings lookup, one short string and one map update. The tally lives in memory for the run and is neither stored nor sent, so the saved settings keep their format. The comment at the top of the class says the reports keep no state here, which stops being true, so it has to describe the tally.

A test should start with `SetEnabled(false)` followed by `SetEnabled(true)`, so that events from earlier tests in the same process do not leak into it. It can then make the three reports from the example and compare `reported` with the two expected strings. Next it should opt out, check that `recording` is false and `reported` is empty, make another report, and check that the list is still empty.

One more case is worth pinning down: with no choice stored, `recording` is true and a report is counted. The existing table of expected event names and parameters already guards the other half, since each report still has to reach the service exactly as listed there.

@@ -10,13 +10,49 @@
 #include "game/KeepFirst.h"
 
 #include <cctype>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
+namespace {
+
+// How often each event was reported in this run, keyed by its name and parameters
+// ("GameOver mode=Extrema"). It is kept in memory for the console, never stored or sent.
+std::map<std::string, int> runTally;
+
+// The player's stored choice; while none is stored, events are recorded.
+bool recordingAllowed() {
+    return engine::prefs().getInt(AnalyticsManager::optOutKey, 1) != 0;
+}
+
+// Hands one event to the service and counts it. The service gets the event even during an
+// opt-out, since dropping it is the service's job; the tally checks the choice itself.
+void reportEvent(std::string_view name, const engine::AnalyticsParams& params) {
+    engine::analytics().logEvent(name, params);
+    if (!recordingAllowed()) return;
+    std::string key(name);
+    for (const auto& [param, value] : params)
+        key += " " + param + "=" + value;
+    ++runTally[key];
+}
+
+// The tally as the console shows it, one "GameOver mode=Extrema: 2" per entry.
+std::vector<std::string> tallyLines() {
+    std::vector<std::string> lines;
+    for (const auto& [event, count] : runTally)
+        lines.push_back(event + ": " + std::to_string(count));
+    return lines;
+}
+
+} // namespace
+
 // Sends named events with string parameters to the engine's analytics service. Each report builds
 // its event and hands it over at once; the mode parameter comes from the difficulty in EstadoJuego
-// at the moment of the call, unless OnStartGame is given another. The reports are static and keep
-// no state here, while SetEnabled stores the player's choice and switches the service.
+// at the moment of the call, unless OnStartGame is given another. The reports are static and are
+// counted in this run's tally, while SetEnabled stores the player's choice and switches the
+// service.
 void AnalyticsManager::awake() {
     keepFirst(*this, instance);
 }
@@ -29,35 +65,35 @@
 }
 
 void AnalyticsManager::OnStartGame(const std::string& difficulty) {
-    engine::analytics().logEvent("StartGame", {{"mode", difficulty}});
+    reportEvent("StartGame", {{"mode", difficulty}});
 }
 
 void AnalyticsManager::OnGameOver() {
-    engine::analytics().logEvent("GameOver", {{"mode", mode()}});
+    reportEvent("GameOver", {{"mode", mode()}});
 }
 
 void AnalyticsManager::OnDayOver() {
-    engine::analytics().logEvent("DayOver", {});
+    reportEvent("DayOver", {});
 }
 
 void AnalyticsManager::OnExtraDayAdded() {
-    engine::analytics().logEvent("ExtraDay", {});
+    reportEvent("ExtraDay", {});
 }
 
 void AnalyticsManager::OnCompleteGame(const std::string&) {
-    engine::analytics().logEvent("CompleteGame", {{"mode", mode()}});
+    reportEvent("CompleteGame", {{"mode", mode()}});
 }
 
 void AnalyticsManager::OnLeaveGame() {
-    engine::analytics().logEvent("LeaveGame", {{"mode", mode()}});
+    reportEvent("LeaveGame", {{"mode", mode()}});
 }
 
 void AnalyticsManager::OnEnterHouse(const std::string& entrance) {
-    engine::analytics().logEvent("EnterHouse", {{"type", entrance}});
+    reportEvent("EnterHouse", {{"type", entrance}});
 }
 
 void AnalyticsManager::OnProgressGameLocks(const std::string& lockName) {
-    engine::analytics().logEvent("ProgressLocks", {{"mode", mode()}, {"lock_name", lockName}});
+    reportEvent("ProgressLocks", {{"mode", mode()}, {"lock_name", lockName}});
 }
 
 std::string AnalyticsManager::rewardedEventName(PlacementName placement) {
@@ -74,11 +110,11 @@
 }
 
 void AnalyticsManager::OnShowRewardedAd(PlacementName placement) {
-    engine::analytics().logEvent(rewardedEventName(placement), {});
+    reportEvent(rewardedEventName(placement), {});
 }
 
 void AnalyticsManager::OnClickRate(const std::string& platform) {
-    engine::analytics().logEvent("Click_Rate_" + platform, {});
+    reportEvent("Click_Rate_" + platform, {});
 }
 
 void AnalyticsManager::SetEnabled(bool enabled) {
@@ -86,11 +122,17 @@
     // opt-out.
     engine::prefs().setInt(optOutKey, enabled ? 1 : 0);
     engine::analytics().setEnabled(enabled);
+    // A player who opts out leaves no record of the run so far either.
+    if (!enabled) runTally.clear();
 }
 
 void AnalyticsManager::describe(engine::Describe<AnalyticsManager>& d) {
     d.doc("the game's analytics events, kept on this machine");
     d.singleton(&instance);
+    d.readOnly("recording", [](const AnalyticsManager&) { return recordingAllowed(); })
+        .doc("the player's stored choice (false: opted out)");
+    d.readOnly("reported", [](const AnalyticsManager&) { return tallyLines(); })
+        .doc("the events of this run with their parameters and counts");
     d.method(ENGINE_MEMBER(SetEnabled)).doc("the player's analytics opt-out (false: none)");
 }
 
